A wiring test over many zones writes a long protocol, and its few fault and abort lines sit scattered among information and passed lines. Both the running list and the preview of a saved protocol always show everything, so the operator has to scroll to find what went wrong. Let the operator narrow either display to faults and aborts, also while a test runs, and show how many there are. The preview must mark where lines are left out. Going back to all lines in the running list should bring a selected line into view. By default everything is displayed as today.

showProtocol puts one list item into running_ for every line of diagnosis_.protocol(), gives it a symbol and the colour of its kind, and scrolls to the bottom. showPreview does much the same in HTML: it writes one coloured span per line of content.lines into a pre block. Symbol and colour are therefore the only help in finding a fault, and they only help once the line is on the screen. With many zones, most lines are information or passed, so the operator has to scroll through all of them.

What is missing is a way to reduce the display to the lines of kind LineKind::Fault and LineKind::Abort. I call these lines findings. They are also the two kinds that make a ProtocolState not clean, because clean() requires zero faults and no abort. One small predicate, isFinding, states this rule once, and the count, the running list and the preview all use it.

The control is one checkable button per tab, made with the existing button helper so that it gets the same minimum height of 44 and an accessible name. A separate toggle for each of the four kinds would be more flexible. The need here is a single question, though, namely what went wrong, and one press answers it. It also avoids a button for Information lines, whose symbol may not mean much on its own.

The caption needs care, because user-visible texts in this program come from numbered language tables, and I cannot rely on a number that no table defines. I therefore build the caption from ProtocolCommands::symbol for Fault and Abort, followed by the number of findings. That works in both languages, and the operator already knows the symbols from the lines themselves. The number is useful even when the filter is off, because it shows during a run whether something has gone wrong further up.

The class declaration stays as it is, so there is no new member to hold the buttons. The button's own checked state is the filter state, and each button has an object name by which the view finds it again among its children. Both buttons are created in the page builders, and the constructor calls those before anything can call showProtocol or showPreview, so the lookup always succeeds. A second copy of the state in a variable could only drift away from what the button shows.

In the running list I hide items and do not leave them out. showProtocol relies on item i belonging to line i: it trims surplus items from the end, reuses existing ones and appends missing ones. If filtered lines had no item, that index relation would break, and every rewritten line would need a mapping. With setHidden the count of running_ still equals the number of lines, and the in-place update works as before.

Visibility has to be set on every pass and not only when the button is toggled, because the run rewrites lines and may give a rewritten line another kind. A countdown line that ends as a fault must then appear while the filter is on. Setting it next to setText and setForeground covers new, reused and rewritten items alike.

Take a protocol of six lines with the kinds Information, Information, Fault, Passed, Abort, Information. Today running_ shows all six, and the preview contains six spans. With the filter on, running_ still has six items, but rows 0, 1, 3 and 5 are hidden and the caption ends in 2. The preview shows a grey marker with 2, the fault, a marker with 1, the abort, and a marker with 1. With the filter off, both show the same six lines as today.

I want those markers in the preview because it looks like a document. An excerpt without gaps could be mistaken for the whole protocol, and the reader could not tell whether two faults followed each other directly. Each unbroken series of omitted lines becomes one marker with its length. A protocol without findings shows a single marker with the total, which is clearer than an empty page. When nothing is omitted, no marker is written, so the unfiltered HTML stays the same.

A filtered fault is often only half the answer, because the lines before it say which zone was being heated. In the running list the operator can select the fault and release the filter. showProtocol would then jump to the bottom and lose the place, so the toggle handler centres the selected line afterwards. I use selectedItems and not currentItem, because a list can have a current item merely through receiving keyboard focus. During a run, the next protocol change scrolls to the bottom again, which is the existing behaviour.

Toggling the preview needs the file's content again. Calling lstProtokolle_Click would do it, but load tells the operator when a file is damaged, and that notice would then return with each press. The handler therefore reads through commands_.files().read, which only returns the content or a reason. If that read fails, it falls back to lstProtokolle_Click, so that a file that has become unreadable is still reported in the usual way.

LockControl disables the selection, the start and save buttons and the tab bar during a run. The filter of the running list stays out of that set on purpose, since it changes only what is displayed and is most useful while the test is going on. The comment there says that only stop is usable, which would no longer be true, so it has to mention the filter. The preview's filter is out of reach during a run anyway, because the tab bar is locked.

FindLogFiles also has to know about the preview's filter. When no file is left, the preview is cleared, and a count from the last file would then be wrong. The button is therefore disabled together with print_, edit_ and delete_, and its count goes back to 0. With files present it is enabled again. It keeps its checked state when the operator moves from file to file, so several protocols can be checked for faults one after the other.

A test should pin down that the filter is off at first and that the list and the preview then show every line. With the filter on, it should check the hidden rows, the unchanged count of running_, the number in the caption and the markers in the preview's plain text for a mix like the six lines above. It should also check that a line rewritten from Information to Fault becomes visible under an active filter, and that the count is 0 and the button disabled after the last file has been deleted. None of this changes the protocol itself, since both displays only read the lines.

@@ -52,6 +52,62 @@
     b->setAccessibleName(caption);
     b->setMinimumHeight(44);
     return b;
+}
+
+// Object names of the findings filters, one per tab; the view looks the buttons up by them.
+constexpr char kRunFilter[] = "cmdRunFindings";
+constexpr char kPreviewFilter[] = "cmdPreviewFindings";
+
+// Findings are the lines that make a protocol not clean: faults and aborts.
+bool isFinding(LineKind kind) {
+    return kind == LineKind::Fault || kind == LineKind::Abort;
+}
+
+// Writes the number of findings on a filter. The caption consists of the symbols of the two kinds
+// and the number, so it reads the same in every language.
+void showFindings(QPushButton* filter, const QList<ProtocolLine>& lines) {
+    int n = 0;
+    for (const ProtocolLine& l : lines)
+        if (isFinding(l.kind)) ++n;
+    const QString caption = ProtocolCommands::symbol(LineKind::Fault) + QLatin1Char(' ') +
+                            ProtocolCommands::symbol(LineKind::Abort) + QStringLiteral("  ") + QString::number(n);
+    filter->setText(caption);
+    filter->setAccessibleName(caption);
+}
+
+// A button that stays pressed while its tab shows findings only; released at first.
+QPushButton* makeFindingsFilter(const char* name, QWidget* parent) {
+    QPushButton* b = button(QString(), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setCheckable(true);
+    showFindings(b, {});
+    return b;
+}
+
+QPushButton* findingsFilter(const QWidget* view, const char* name) {
+    return view->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The protocol lines of the preview, each in the colour of its kind. With onlyFindings every series
+// of other lines shrinks to one grey line with its length, so an excerpt never reads as the whole.
+QString linesHtml(const QList<ProtocolLine>& lines, bool onlyFindings) {
+    QString html;
+    int skipped = 0;
+    const auto closeGap = [&html, &skipped] {
+        if (skipped > 0) html += QStringLiteral("<span style='color:gray'>&hellip; %1</span>\n").arg(skipped);
+        skipped = 0;
+    };
+    for (const ProtocolLine& l : lines) {
+        if (onlyFindings && !isFinding(l.kind)) {
+            ++skipped;
+            continue;
+        }
+        closeGap();
+        html += QStringLiteral("<span style='color:%1'>%2</span>\n")
+                    .arg(kindColour(l.kind).name(), (ProtocolCommands::symbol(l.kind) + QLatin1Char(' ') + l.text).toHtmlEscaped());
+    }
+    closeGap();
+    return html;
 }
 }  // namespace
 
@@ -89,6 +145,15 @@
     running_->setObjectName(QStringLiteral("lstDiagnose"));
     running_->setAccessibleName(T(687));
     left->addWidget(running_, 1);
+    QPushButton* findings = makeFindingsFilter(kRunFilter, page);
+    left->addWidget(findings);
+    // Back to all lines, a selected line is shown among its neighbours instead of the list's end.
+    connect(findings, &QPushButton::toggled, this, [this](bool onlyFindings) {
+        showProtocol();
+        const auto selected = running_->selectedItems();
+        if (!onlyFindings && !selected.isEmpty())
+            running_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
     progress_ = new QProgressBar(page);
     progress_->setRange(0, 100);
     left->addWidget(progress_);
@@ -137,7 +202,22 @@
     preview_ = new QTextEdit(page);
     preview_->setReadOnly(true);
     preview_->setAccessibleName(T(675));
-    row->addWidget(preview_, 1);
+    auto* right = new QVBoxLayout;
+    QPushButton* findings = makeFindingsFilter(kPreviewFilter, page);
+    right->addWidget(findings);
+    right->addWidget(preview_, 1);
+    row->addLayout(right, 1);
+    // Reads the file without load's notice, which the operator has had when selecting a damaged
+    // file; only when it can no longer be read does the usual way report it.
+    connect(findings, &QPushButton::toggled, this, [this] {
+        if (!lstProtokolle_->currentItem()) return;
+        const QString file = lstProtokolle_->currentItem()->text();
+        QString error;
+        if (const auto c = commands_.files().read(file, &error))
+            showPreview(file, *c);
+        else
+            lstProtokolle_Click();
+    });
     connect(lstProtokolle_, &QListWidget::currentRowChanged, this, [this] { lstProtokolle_Click(); });
     connect(print_, &QPushButton::clicked, this, &DiagnosisView::cmdPrint_Click);
     connect(edit_, &QPushButton::clicked, this, &DiagnosisView::cmdEdit_Click);
@@ -188,8 +268,9 @@
                        ctx_.texts(TextNo::Ok), {}, {}, kNoticePlain);
 }
 
-// While locked only stop is usable: selection, start, save and the tab bar are disabled. Unlocking
-// lets CheckSelection decide start again.
+// While locked only stop and the findings filter of the live list are usable: selection, start,
+// save and the tab bar are disabled. The filter changes nothing but the display. Unlocking lets
+// CheckSelection decide start again.
 void DiagnosisView::LockControl(bool lock) {
     for (QWidget* w : {static_cast<QWidget*>(selection_), static_cast<QWidget*>(start_), static_cast<QWidget*>(save_)})
         w->setEnabled(!lock);
@@ -199,14 +280,20 @@
 }
 
 // Updates the list in place: surplus items are deleted from the end, existing items reused and
-// missing ones appended. Rewritten lines therefore change without rebuilding the list.
+// missing ones appended. Rewritten lines therefore change without rebuilding the list. The findings
+// filter hides items and never leaves them out, so item i always belongs to line i; a rewritten
+// line can change its kind, so each pass decides anew what is hidden.
 void DiagnosisView::showProtocol() {
     const auto& lines = diagnosis_.protocol().lines();
+    QPushButton* findings = findingsFilter(this, kRunFilter);
+    const bool onlyFindings = findings->isChecked();
+    showFindings(findings, lines);
     while (running_->count() > lines.size()) delete running_->takeItem(running_->count() - 1);
     for (int i = 0; i < lines.size(); ++i) {
         QListWidgetItem* item = i < running_->count() ? running_->item(i) : new QListWidgetItem(running_);
         item->setText(ProtocolCommands::symbol(lines[i].kind) + QLatin1Char(' ') + lines[i].text);
         item->setForeground(kindColour(lines[i].kind));
+        item->setHidden(onlyFindings && !isFinding(lines[i].kind));
     }
     running_->scrollToBottom();
 }
@@ -226,10 +313,14 @@
     lstProtokolle_->addItems(commands_.files().list());
     lstProtokolle_->blockSignals(false);
     const bool any = lstProtokolle_->count() > 0;
-    for (QPushButton* b : {print_, edit_, delete_}) b->setEnabled(any);
+    QPushButton* findings = findingsFilter(this, kPreviewFilter);
+    for (QPushButton* b : {print_, edit_, delete_, findings}) b->setEnabled(any);
     const auto found = lstProtokolle_->findItems(current, Qt::MatchExactly);
     lstProtokolle_->setCurrentRow(found.isEmpty() ? (any ? 0 : -1) : lstProtokolle_->row(found.first()));
-    if (!any) preview_->clear();
+    if (!any) {
+        preview_->clear();
+        showFindings(findings, {});
+    }
 }
 
 // Shows the selected file only when loading returns content.
@@ -250,9 +341,10 @@
         html += l + QStringLiteral("<br>");
     }
     html += QStringLiteral("<p><i>%1</i></p><pre>").arg(content.comment.value_or(ctx_.texts(664)).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    for (const ProtocolLine& l : content.lines)
-        html += QStringLiteral("<span style='color:%1'>%2</span>\n")
-                    .arg(kindColour(l.kind).name(), (ProtocolCommands::symbol(l.kind) + QLatin1Char(' ') + l.text).toHtmlEscaped());
+    // The filter narrows the lines only; title, header and comment always describe the whole file.
+    QPushButton* findings = findingsFilter(this, kPreviewFilter);
+    showFindings(findings, content.lines);
+    html += linesHtml(content.lines, findings->isChecked());
     html += QStringLiteral("</pre>");
     preview_->setHtml(html);
 }
